The accelerator test only looks at the command ids that come out of the message loop. It would still pass if the window also received the keystroke that became a command, if the command went to the wrong window, or if a combination matching no entry were swallowed. The copied table is checked only for its length. Please have the test cover where a command goes and what it carries, what happens to the key itself in both cases, the contents of the copied entries, and a wider set of near misses, each reported separately.

The test already proves the main point: pressing a key of the table gives the entry's command id and no other id. What it leaves open is everything around that id. The WM_COMMAND hook takes the window and lParam as unnamed parameters, keeps LOWORD(wp) when HIWORD(wp) is 1, and drops the rest. The comment at the top says the test expects the command and nothing else, but "nothing else" covers only other accelerator commands.

The most important gap is the keystroke itself. When a key becomes a command, the message must go no further, or a focused control would act on the same press a second time. If the table turned F6 into 57680 and the window also got WM_KEYDOWN for VK_F6, the present check would compare {57680} with {57680} and pass. The opposite fault is hidden too. If Ctrl+Shift+N were reported as translated without any command being sent, RunLoop would return an empty vector, which is exactly what the near-miss check wants, and the user would lose a key.

The logging window class already records every message its procedure receives, so nothing new is needed to observe this. I can count the key-down messages for one key at the window after the loop has run. The count has to cover both WM_KEYDOWN and WM_SYSKEYDOWN, because a key pressed with Alt arrives as the system form. Counting only the first would make the check empty for any table entry that uses FALT.

I count only downs, and only for the key under test. A simulated press includes the downs and ups of its modifiers, and the release of the key is not something an accelerator consumes here, as far as I can tell from the header's description of PressKey. Requiring an empty log would therefore be wrong. Comparing wParam with the table's key leaves those other messages out of the question.

The log grows over the whole test, so it has to be emptied before each press. F6 and Shift+F6 share a key code, and a key pressed in an earlier round would otherwise be counted in a later one. I clear just the log and not the hooks. Reset would do both, which is more than the step needs, although RunLoop installs its hook again anyway.

For the command itself, the place to look is the hook, since it is where the window and lParam are at hand. A command from an accelerator carries 1 in the high word and 0 in lParam, and it belongs to the window passed to TranslateAcceleratorA, which is the w that RunLoop receives. I put both expectations inside the branch for a high word of 1, so commands of any other origin are treated as they are today. The alternative is to return a vector of structures from RunLoop and compare whole records, but that would complicate each comparison for two values that are the same on every press.

The near misses are now three presses queued together, followed by one check that the result is empty. A failure there does not say which press caused it. I prefer a small table with a key, its modifiers and a short reason, pressed and checked one at a time. The three present combinations stay: N with Ctrl and Shift, plain N, and plain Delete.

The additions cover shapes that those three miss. Ctrl+Delete has a modifier, but the wrong one. Plain Insert and plain Backspace are keys the table only knows together with a modifier. Ctrl+F6 adds a modifier to an entry that has none, which matters because an entry without FCONTROL must mean that Ctrl is up, not that Ctrl is ignored. For Ctrl+F6 the expected result is an empty vector and one key-down of VK_F6 at the window; for plain F6 it is {57680} and zero key-downs.

The copied table needs a closer look as well. At present a copy with 14 entries of garbage satisfies the check, since only the returned count is compared. This is a realistic place for a mistake: an entry takes 8 bytes in the resource, while ACCEL is 6 bytes, so a plain memory copy would read the second entry from the padding word onwards. Comparing flags, key and command for each entry pins the conversion down.

One detail of that comparison is the flag that marks the last entry. It belongs to the resource layout, and I do not want this test to decide whether a copy keeps it, so I mask ACCEL_LAST_ENTRY out before comparing the flags. The count check also becomes an ASSERT_EQ, because the array is not initialised and comparing its elements makes sense only when all of them were filled.

All of this stays within the one test and its helpers. The resource bytes, the loading and the message loop's own order remain as they are, and the existing expectations keep their values. The extra checks describe the published behaviour of accelerators, so I expect them to hold for the platform as it is, but the whole test still has to be run to confirm that.

@@ -14,8 +14,9 @@
 // The key table is packed into the bytes of an accelerator resource, registered, loaded through
 // LoadAcceleratorsA and driven with simulated key presses. RunLoop is the message loop: it offers
 // each queued message to TranslateAcceleratorA first and collects the command ids that result. The
-// test presses the table's keys one at a time and expects the entry's command and nothing else,
-// then presses combinations that match no entry.
+// test presses the table's keys one at a time and expects the entry's command and nothing else:
+// the window must not see the key itself go down. It then presses combinations that match no
+// entry, which must give no command and reach the window as ordinary keys.
 struct Entry {
   BYTE flags;
   WORD key;
@@ -27,6 +28,22 @@
     {FVIRTKEY | FCONTROL, 'X', 57635}, {FVIRTKEY | FSHIFT, VK_DELETE, 57635}, {FVIRTKEY | FCONTROL, 'C', 57634},
     {FVIRTKEY | FCONTROL, VK_INSERT, 57634}, {FVIRTKEY | FCONTROL, 'V', 57637}, {FVIRTKEY | FSHIFT, VK_INSERT, 57637},
     {FVIRTKEY, VK_F6, 57680},          {FVIRTKEY | FSHIFT, VK_F6, 57681},
+};
+
+// Combinations close to an entry of the table that must still match none of them.
+struct NearMiss {
+  WORD key;
+  unsigned modifiers;
+  const char* why;
+};
+const NearMiss kNearMisses[] = {
+    {'N', t::kModControl | t::kModShift, "Shift on top of Ctrl+N"},
+    {'N', 0, "N without its Ctrl"},
+    {VK_DELETE, 0, "Delete without its Shift"},
+    {VK_DELETE, t::kModControl, "Delete with Ctrl in place of Shift"},
+    {VK_INSERT, 0, "Insert without Ctrl or Shift"},
+    {VK_BACK, 0, "Backspace without its Alt"},
+    {VK_F6, t::kModControl, "Ctrl on top of plain F6"},
 };
 
 Bytes TableBytes() {
@@ -53,9 +70,15 @@
 
 std::vector<WORD> RunLoop(HWND w, HACCEL accel) {
   std::vector<WORD> ids;
-  Hooks()[WM_COMMAND] = [&](HWND, WPARAM wp, LPARAM, LRESULT*) {
+  Hooks()[WM_COMMAND] = [&](HWND target, WPARAM wp, LPARAM lp, LRESULT*) {
     // A high word of 1 marks a command that came from an accelerator; one from a menu has 0 there.
-    if (HIWORD(wp) == 1) ids.push_back(LOWORD(wp));
+    if (HIWORD(wp) == 1) {
+      // It goes to the window given to TranslateAcceleratorA, and with no control behind it lParam
+      // is 0.
+      EXPECT_EQ(target, w);
+      EXPECT_EQ(lp, 0);
+      ids.push_back(LOWORD(wp));
+    }
     return true;
   };
   MSG m;
@@ -69,6 +92,16 @@
   return ids;
 }
 
+// How many times the window saw this key go down. With Alt held the message is the system form, so
+// both are counted.
+size_t KeyDownsAt(HWND w, WORD key) {
+  size_t count = 0;
+  for (UINT msg : {WM_KEYDOWN, WM_SYSKEYDOWN})
+    for (const Logged& l : Messages(msg, w))
+      if (l.wParam == key) ++count;
+  return count;
+}
+
 TEST(UserAccelerators, EveryKeyFormOfTheTableGivesItsCommand) {
   Reset();
   static Bytes bytes = TableBytes();
@@ -77,21 +110,32 @@
   HACCEL accel = LoadAcceleratorsA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(901));
   ASSERT_TRUE(accel);
   ACCEL copied[20];
-  EXPECT_EQ(CopyAcceleratorTableA(accel, copied, 20), static_cast<int>(std::size(kTable)));
+  ASSERT_EQ(CopyAcceleratorTableA(accel, copied, 20), static_cast<int>(std::size(kTable)));
+  for (size_t i = 0; i < std::size(kTable); ++i) {
+    // The end-of-table flag belongs to the resource's layout, so the comparison leaves it out.
+    EXPECT_EQ(int(copied[i].fVirt & ~ACCEL_LAST_ENTRY), int(kTable[i].flags)) << "entry " << i;
+    EXPECT_EQ(copied[i].key, kTable[i].key) << "entry " << i;
+    EXPECT_EQ(copied[i].cmd, kTable[i].cmd) << "entry " << i;
+  }
   HWND w = CreateWindowExA(0, LoggingClass(), "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 200, nullptr, nullptr,
                            nullptr, nullptr);
   SetFocus(w);
   // Drains what creation and focus queued, so that the first key press starts from an empty queue.
   RunLoop(w, accel);
   for (const Entry& e : kTable) {
+    // Several entries share a key, so the log must hold this press alone.
+    Log().clear();
     t::PressKey(e.key, Modifiers(e.flags));
     EXPECT_EQ(RunLoop(w, accel), std::vector<WORD>{e.cmd}) << "key " << e.key << " flags " << int(e.flags);
+    EXPECT_EQ(KeyDownsAt(w, e.key), 0u) << "key " << e.key << " flags " << int(e.flags);
   }
-  // Near misses do nothing: an extra modifier, or none.
-  t::PressKey('N', t::kModControl | t::kModShift);
-  t::PressKey('N');
-  t::PressKey(VK_DELETE);
-  EXPECT_TRUE(RunLoop(w, accel).empty());
+  // Near misses give no command: an extra modifier, a wrong one, or none. The window gets the key.
+  for (const NearMiss& miss : kNearMisses) {
+    Log().clear();
+    t::PressKey(miss.key, miss.modifiers);
+    EXPECT_TRUE(RunLoop(w, accel).empty()) << miss.why;
+    EXPECT_EQ(KeyDownsAt(w, miss.key), 1u) << miss.why;
+  }
   DestroyWindow(w);
   DestroyAcceleratorTable(accel);
 }
